The tests of a write's comparison with the unit leave most of the write groups untried. No compared unit differs in its sleep power, rated power, country code or flags, and no read-back differs in more than one register. A comparison that overlooked the sleep power, or that kept just the first register that differs, would still pass. Please cover a unit that differs in every write group, both in the changed fields and in the read-back, and check that each group written brings its own differences and no others. Existing cases stay as they are.

The changed-fields cases compare a unit that differs from the file in two places only: its first limit and its retry time. With all four groups written the expected answer is `{0, RetryTimeField}`, with the Country group alone it is `{0}`, and with the sleep power group alone it is empty. These cases show that the Country and retry time fields are found. They say nothing about a sleep power, a rated power, a country code or a flag that differs, because none of these ever does.

The case `SleepPowerIsEqual` shows the gap most clearly. It writes only the sleep power group and expects an empty list, because the two sleep powers are equal. A `ChangedFields` that forgot the sleep power altogether would also return an empty list and pass. The case is still worth having, since it proves that an equal field is not reported, but it needs a counterpart in which the sleep power differs.

The read-back side has a similar limit, and its cause is the helper. `ImageWith` starts from a fresh `RegisterImage` and files a single word in it, so a written and a read image built for one case can differ in one register at most. No case can therefore show two registers reported together. Nor can a case hold a difference that must be reported beside another that must be left out because its group is not written.

I want one situation on both sides: the unit differs in every group at once, and the groups ticked decide what is reported. That tests the selection by group directly, because a field or register from the wrong group is always there to leak into the answer. Adding more cases that each differ in a single place would cover the missing fields, but it would not catch such a leak.

I leave the existing unit in `OnlyTheFieldsOfTheGroupsWritten` alone. If I gave it a different sleep power, `SleepPowerIsEqual` would no longer be true, and the check that an equal field stays out would be lost. A second suite over the same `ChangeCase` struct avoids that and needs no new parameter type. Its unit takes first limit 270, sleep power 10, rated power 5, retry time 120, country code 17 and a ticked flag box 0. Each of these has to differ from what `Germany()` holds.

The Country group deserves three differences and not one, since it carries the limits, the country code and the flags. The expected list is `{0, CountryCodeField, DcInputField}`, and `ChangedFields` is declared to answer in field order, so I can compare the list exactly. For the sleep power group alone, the present unit gives an empty list, while the new unit must give `{SleepPowerField}`. Four cases, one per group, are enough here, because the existing `All` case already writes every group together.

For the read-back I split the filing of a word out of `ImageWith` into a small function that works on an image it is given. `ImageWith` then makes its image and calls that function once, so the existing `ReadBack` cases get the same images as today. The new test calls it several times on the same two images. The alternative is to change `ReadBackCase` so that it holds a list of registers, but that would rewrite every present case for no gain.

The five registers are the flags and country word, the sleep power, the retry time, the first limit and the rated power. Each is described by a `RegisterDifference`, which serves both to fill the images and as the expected result, so the written and read words are checked along with the address. The first limit goes from 264 to 270, which is above 255, so its high byte is filled as well. With only the Country group written, the answer must be the country word, 6 written and 17 read, together with the first limit. The other three differences are present in the images and must stay out.

The order of the answer needs care. `ReadBackDifferences` is declared to return the registers of the groups written, but no order is promised, and the groups do not follow the register addresses: the retry time lies between the country word and the limits. I sort what it returns by register address before comparing, so the test pins the content and not an order that nobody has stated. This uses `std::ranges::sort`, hence the `<algorithm>` include. Sorting also keeps duplicates, so a register reported twice would still fail.

I leave the second rated power register and the names out of the images. The rated power write sends them too, but whether the read-back comparison covers each of them depends on the spans that the write mirror files, which I would have to check first. The rated power register itself already has a `ReadBack` case, `RatedPowerKept`, so relying on it is safe. Nothing in the program changes, only what the tests pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,7 @@
     std::vector<int> changed;
 };
 using ChangedByTheWrite = ::testing::TestWithParam<ChangeCase>;
+using ChangedInEveryGroup = ::testing::TestWithParam<ChangeCase>;
 
 // The unit differs from the file in its first limit and its retry time; only the groups
 // written count.
@@ -90,6 +92,32 @@
               GetParam().changed);
 }
 
+// The unit differs from the file in every group, in the Country group by a limit, the code and
+// a flag; each group written brings its own fields and no others.
+TEST_P(ChangedInEveryGroup, EachGroupBringsItsOwnFields)
+{
+    ConfigurationValues unit = Germany();
+    unit.limits[0] = 270;
+    unit.sleepPower = 10;
+    unit.ratedPower = 5;
+    unit.retryTime = 120;
+    unit.countryCode = 17;
+    unit.flags[0] = true;
+    EXPECT_EQ(ChangedFields(ConfigurationEntryTexts(unit, NumberFormat{}), Germany(),
+                            GetParam().groups, NumberFormat{}),
+              GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ChangedInEveryGroup,
+    ::testing::Values(ChangeCase{"SleepPower", {true, false, false, false}, {SleepPowerField}},
+                      ChangeCase{"RatedPower", {false, true, false, false}, {RatedPowerField}},
+                      ChangeCase{"Country",
+                                 {false, false, true, false},
+                                 {0, CountryCodeField, DcInputField}},
+                      ChangeCase{"RetryTime", {false, false, false, true}, {RetryTimeField}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, ChangedByTheWrite,
     ::testing::Values(ChangeCase{"All", {true, true, true, true}, {0, RetryTimeField}},
@@ -97,11 +125,16 @@
                       ChangeCase{"SleepPowerIsEqual", {true, false, false, false}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+void PutWord(RegisterImage &image, std::uint16_t reg, std::uint16_t word)
+{
+    const Bytes bytes{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+    image.CopyReplyToImage(0, 2, bytes, reg::ImageIndex(reg));
+}
+
 RegisterImage ImageWith(std::uint16_t reg, std::uint16_t word)
 {
     RegisterImage image;
-    const Bytes bytes{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-    image.CopyReplyToImage(0, 2, bytes, reg::ImageIndex(reg));
+    PutWord(image, reg, word);
     return image;
 }
 
@@ -121,6 +154,34 @@
               c.differences);
 }
 
+// The unit kept its own word in a register of every group, in the Country group in both the
+// country word and a limit; compared in register order.
+TEST(ReadBackOfEveryGroup, EachGroupBringsItsOwnRegisters)
+{
+    using Differences = std::vector<RegisterDifference>;
+    const RegisterDifference country{reg::FlagsCountry, 6, 17};
+    const RegisterDifference sleepPower{reg::SleepPower, 5, 10};
+    const RegisterDifference retryTime{reg::RetryTime, 60, 120};
+    const RegisterDifference firstLimit{reg::GridLimits, 264, 270};
+    const RegisterDifference ratedPower{reg::RatedPower, 36, 50};
+    const Differences all{country, sleepPower, retryTime, firstLimit, ratedPower};
+    RegisterImage written, read;
+    for (const RegisterDifference &kept : all) {
+        PutWord(written, kept.reg, kept.written);
+        PutWord(read, kept.reg, kept.read);
+    }
+    const auto differences = [&](const WriteGroups &groups) {
+        Differences found = ReadBackDifferences(groups, written, read);
+        std::ranges::sort(found, {}, &RegisterDifference::reg);
+        return found;
+    };
+    EXPECT_EQ(differences({true, false, false, false}), (Differences{sleepPower}));
+    EXPECT_EQ(differences({false, true, false, false}), (Differences{ratedPower}));
+    EXPECT_EQ(differences({false, false, true, false}), (Differences{country, firstLimit}));
+    EXPECT_EQ(differences({false, false, false, true}), (Differences{retryTime}));
+    EXPECT_EQ(differences({true, true, true, true}), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registers, ReadBack,
     ::testing::Values(
